If the WLAN service is not ready when the Windows connectivity object is created, for example early in a login session, the application has no Wi-Fi name until it restarts. If only the registration for WLAN notifications fails, a Wi-Fi change goes unnoticed until reachability also changes.

The object should recover from both failures by itself, within seconds and without a restart. A failure that persists must not fill the log with the same message. Listeners may then get OnConnectivityChange at recovery or while registration is still missing. Nothing should change when both steps succeed at startup.

The constructor makes one attempt at the WLAN client API. It calls WlanOpenHandle, and only if that succeeds does it set FWlan, create the relay and call WlanRegisterNotification. Both failures are logged and then accepted for good. The existing comments say so: without a handle GetSSID answers empty, and without registration an SSID change is noticed only when a reachability change runs Reread.

The first failure costs more. WlanOpenHandle depends on a Windows service, and a program started early in a login session can run before that service is up. The condition is temporary, but the constructor turns it into a permanent one. GetSSID tests FWlan and returns an empty string when it is null, and the constructor is the place that fills it. Callers cannot tell this apart from a PC that has joined no Wi-Fi network.

Take a service that is not running at construction and starts 40 seconds later. Today WlanOpenHandle returns ERROR_SERVICE_NOT_ACTIVE, which is 1062, one info line is logged, and FWlan stays null. At 60 seconds the PC may be joined to "Home", yet GetSSID still answers empty. With a retry every 15 seconds, the attempts at about 15 and 30 seconds fail as well, and the one at about 45 seconds opens the handle. From then on GetSSID can answer "Home".

The second failure is quieter. Suppose the handle opens but registration fails, and the PC moves from "Home" to "Office" while the reported reachability stays Online. No WLAN callback arrives and reachabilityChanged does not fire, so nothing calls Reread and listeners keep acting on "Home". If the same timer calls Reread whenever a handle exists, the move is seen at the next tick. That is the polling this degraded state needs, and it ends once registration succeeds.

I considered retrying only from the reachabilityChanged handler, since that connection already exists. It is a good moment to try, because a network coming up often coincides with the WLAN service becoming usable. It is not enough alone, though. The backend may fail to load, and a PC on a cable can stay Online while the WLAN service starts. So the timer guarantees further attempts, and the handler makes an extra one before its Reread. When that attempt succeeds, the SSID is already readable for the same signal.

The class has no declared method for this, and I want to leave its interface alone. A lambda in the constructor can reach the private members, so I put the two steps into a local attach that performs whichever step is still missing. The API calls move into two helpers, OpenWlan and RegisterWlan, in the anonymous namespace. Both the timer and the reachability handler copy attach, which is cheap because it captures only this.

Some state has to survive between attempts: whether registration is done, and which error was last logged for each step. TWlanRelay is defined in this same source, so it can hold these fields. That means the relay must exist even when no handle does, so the constructor now creates it first. The comment at the top says the destructor detaches the relay, closes the handle and frees the relay last, and that order still works for a relay that was never registered.

Threading needs care, because FWlan used to be set only during construction. The queries may be called from any thread, so GetSSID can now run while a retry stores a new handle. GetSSID already takes FLock before it reads FWlan, so attach takes the same mutex around the assignment. The other reads of FWlan in attach and in the timer handler need no lock, because they run on the object's thread, the one that writes it.

The lock must not cover more than that assignment. Reread calls GetSSID, which takes FLock, and QMutex is not recursive, so holding it across Reread would deadlock. In attach the locker lives in the block that opens the handle, so it is released before registration starts. The new relay fields need no lock, because the callback has no use for them and attach runs on the object's thread. I say so beside the fields, since the relay's own mutex sits right above them.

Logging has to change along with the retry. A desktop PC without a running WLAN service would otherwise write the same WlanOpenHandle line every 15 seconds for as long as the program runs. IsNewFailure stores the last error code and reports whether the new one differs. With 1062 on every attempt, the line appears once. If the code then changes to another value, that value is logged too, which is useful when diagnosing a service that is partly up. The message texts and levels stay as they are.

The timer is created only when the first attach leaves registration undone, so a normal startup gets no timer and no extra reads. It is a child of the object, so it follows the object to another thread and is destroyed with it. It stops at the first tick that finds registration done, even if the reachability handler was what completed it. That tick still calls Reread once, because a change between the previous reading and registration would have produced no notification.

Listeners can notice one thing. While there is no handle, a tick only tries to open one and does not call Reread, so a PC without the service sees no additional signals. Once a handle exists, the tick does call Reread. The first reading has no earlier one to compare with, so it probably counts as a change and emits OnConnectivityChange even if the network has been steady. That suits a recovery, because listeners should ask again for an SSID that was empty before.

I chose 15 seconds as a compromise. Each tick makes synchronous WLAN calls on the object's thread, which is normally the UI thread, so an interval of a second or so would be wasteful on a machine that never gets the service. A minute or more would leave a user looking at a missing network name for too long. The value is a named constant beside WLAN_CLIENT_VERSION, so it is easy to adjust.

A test would need the WLAN functions replaced by stand-ins at link time. It should let WlanOpenHandle fail twice with 1062 and then succeed, and check that the failure is logged once, that GetSSID turns non-empty, and that the attempts stop after registration. A second case should keep registration failing while the SSID changes, and expect OnConnectivityChange without any reachability event. A third should let both steps succeed at once and check that no QTimer child exists. Destroying the object while a retry is pending is also worth covering.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows connectivity service. A WLAN client handle's system callback goes through
  * a mutex-guarded relay and queues OnWlanNotification on this object's thread; reachability
- * changes arrive there too. Both paths end in Reread, which emits OnConnectivityChange only when
- * the SSID or the internet state differs from the last seen. The destructor detaches the relay,
- * closes the handle and frees the relay last.
+ * changes arrive there too. While the handle or its registration is missing, a timer on the same
+ * thread tries again and, once there is a handle, polls. Every path ends in Reread, which emits
+ * OnConnectivityChange only when the SSID or the internet state differs from the last seen. The
+ * destructor detaches the relay, closes the handle and frees the relay last.
  */
 #include "WinConnectivity.h"
 
@@ -16,6 +17,7 @@
 #include <QMutexLocker>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 
 #include <windows.h>
 #include <wlanapi.h>
@@ -27,11 +29,18 @@
 {
     QMutex lock;
     TWinConnectivity *target = nullptr;
+
+    // Progress of attaching to the WLAN service. Used on the target's thread
+    // only, never by the callback, so the lock does not cover it.
+    bool registered = false;
+    DWORD openError = ERROR_SUCCESS;      // last failure of WlanOpenHandle
+    DWORD registerError = ERROR_SUCCESS;  // last failure of WlanRegisterNotification
 };
 
 namespace {
 
 constexpr DWORD WLAN_CLIENT_VERSION = 2;  // Windows Vista and later
+constexpr int WLAN_RETRY_INTERVAL_MS = 15000;  // between attempts to attach to the WLAN service
 
 // Passes only events that can change the joined network; scan and signal-quality events are
 // dropped before the relay lock is taken.
@@ -90,34 +99,87 @@
 }
 
 
-}  // namespace
-
-TWinConnectivity::TWinConnectivity(QObject *parent) : TConnectivity(parent)
+// Stores the error code of a failed call in last. True when it differs from the code stored before,
+// so a failure that repeats on every attempt is logged once.
+bool IsNewFailure(DWORD &last, DWORD error)
+{
+    const bool isNew = error != last;
+    last = error;
+    return isNew;
+}
+
+// Opens a WLAN client handle; null when the WLAN service does not give one.
+HANDLE OpenWlan(TWlanRelay &relay)
 {
     DWORD negotiated = 0;
     HANDLE handle = nullptr;
-    // On failure FWlan and FRelay stay null. GetSSID then answers empty and no WLAN events arrive,
-    // but the reachability path still works.
     const DWORD opened = WlanOpenHandle(WLAN_CLIENT_VERSION, nullptr, &negotiated, &handle);
-    if (opened != ERROR_SUCCESS) {
+    if (opened == ERROR_SUCCESS)
+        return handle;
+    if (IsNewFailure(relay.openError, opened))
         qCInfo(lcZentrikNet) << "WlanOpenHandle failed:" << opened << "- no Wi-Fi information";
-    } else {
-        FWlan = handle;
-        FRelay = new TWlanRelay;
-        FRelay->target = this;
-        const DWORD registered = WlanRegisterNotification(
-            handle, WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM, TRUE,
-            &WlanCallback, FRelay, nullptr, nullptr);
-        // Without registration the handle still serves SSID queries; SSID changes are then noticed
-        // only when a reachability change runs Reread.
-        if (registered != ERROR_SUCCESS)
-            qCWarning(lcZentrikNet) << "WlanRegisterNotification failed:" << registered;
+    return nullptr;
+}
+
+// Registers WlanCallback on the handle, with the relay as its context.
+bool RegisterWlan(HANDLE handle, TWlanRelay &relay)
+{
+    const DWORD registered = WlanRegisterNotification(
+        handle, WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM, TRUE,
+        &WlanCallback, &relay, nullptr, nullptr);
+    if (registered == ERROR_SUCCESS)
+        return true;
+    if (IsNewFailure(relay.registerError, registered))
+        qCWarning(lcZentrikNet) << "WlanRegisterNotification failed:" << registered;
+    return false;
+}
+
+}  // namespace
+
+TWinConnectivity::TWinConnectivity(QObject *parent) : TConnectivity(parent)
+{
+    FRelay = new TWlanRelay;
+    FRelay->target = this;
+
+    // Opens the handle and registers for notifications, whichever is still missing. Runs on this
+    // object's thread. Until there is a handle, GetSSID answers empty.
+    const auto attach = [this] {
+        if (!FWlan) {
+            HANDLE handle = OpenWlan(*FRelay);
+            if (!handle)
+                return;
+            // On a retry GetSSID may be reading FWlan on another thread.
+            QMutexLocker lock(&FLock);
+            FWlan = handle;
+        }
+        if (!FRelay->registered)
+            FRelay->registered = RegisterWlan(static_cast<HANDLE>(FWlan), *FRelay);
+    };
+    attach();
+
+    // The WLAN service may start later than this program, so a failed step is tried again.
+    if (!FRelay->registered) {
+        auto *retry = new QTimer(this);
+        retry->setInterval(WLAN_RETRY_INTERVAL_MS);
+        connect(retry, &QTimer::timeout, this, [this, retry, attach] {
+            attach();
+            if (FRelay->registered)
+                retry->stop();
+            // No notification reports a change made before registration, so read the state here.
+            if (FWlan)
+                Reread();
+        });
+        retry->start();
     }
 
     // Internet state and its changes from the network list manager.
     if (QNetworkInformation::load(QNetworkInformation::Feature::Reachability)) {
+        // A network change is also a good moment to try the WLAN service again.
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this] { Reread(); });
+                [this, attach] {
+                    attach();
+                    Reread();
+                });
     } else {
         qCWarning(lcZentrikNet) << "No network information backend: internet state unknown";
     }
@@ -167,6 +229,7 @@
 QString TWinConnectivity::GetSSID()
 {
     QMutexLocker lock(&FLock);
+    // Null until the WLAN service has given a handle, which may happen on a later retry.
     if (!FWlan)
         return {};
     HANDLE handle = static_cast<HANDLE>(FWlan);
